The protocol benchmarks measure encoding, decoding and the memcpy yardstick on one mixed burst of 4,000 tile-info and 500 unit-info packets. Units are only a ninth of the packets, so a slowdown in their path hardly moves the result, and a change in the figure does not tell which packet type caused it. We want the same three measurements for the burst's tile packets alone and for its unit packets alone, each with correct packet and byte rates. The existing mixed benchmarks must keep their names and workload so that earlier results stay comparable.

The present benchmarks have one workload. `BM_EncodeBurst` calls `send_burst` in its loop, and `BM_DecodeBurst` and `BM_MemcpyBurst` both work on the bytes from `encoded_burst`. All three compute their item rate from `PACKETS`, which is `TILES + UNITS`, so 4,000 plus 500. The result is one number per direction for two quite different records.

That hides things, because the two packet types do different work. A tile record has seven fields, two of which depend on the receiver's capabilities. A unit record has many more fields, several of them flags. The layouts are coded separately, so one of them can become slower while the other stays the same. The mixed figure cannot show which one moved.

The proportions make it worse for units. Suppose that both types cost the same per packet and that the cost of a unit then doubles. The mixed pass goes from 4,500 cost units to 5,000, a rise of about 11 percent, which is easily mistaken for noise on a busy machine. A pass over units alone goes from 500 to 1,000, and nobody overlooks a doubling. The real costs are probably not equal, but the dilution works the same way.

So I want two more workloads next to the mixed one, built from the same records. I describe the workload with an enum, `Traffic`, with the values `MIXED`, `TILES_ONLY` and `UNITS_ONLY`. A small `packet_count` function says how many packets one pass of each contains: 4,500, 4,000 and 500. This matters because `PACKETS` is now correct for only one of the three workloads. If it stayed in a units-only run, the reported item rate would be nine times too high.

On the sending side I leave the interleaved loop in `send_burst` as it is, including the `i / 8` index into the units, because that order is what the mixed benchmark measures. `send_tiles` and `send_units` simply walk the two vectors of `burst()`. `send_traffic` picks one of the three and then calls `sink.finish()`. I move that call out of `send_burst` so that a single place empties the queue after each pass, and no workload can forget it. For the mixed workload the sequence is still the full loop followed by one `finish()`.

The other obvious route is to filter by type inside the mixed loop, for example with a test for each packet on whether it should be sent. I don't like that, because it puts extra branches into the very loop whose time is measured, including the mixed case. With the selection in `send_traffic`, the choice is made once per pass, which is negligible next to at least 500 encoded packets.

Decoding and memcpy need encoded bytes for each workload. `encoded_burst` holds one static vector that a lambda fills. I replace it with `encoded_stream`, which holds a static array of three vectors indexed by the enum value and fills an entry when it is first requested. The array is why `Traffic` counts up from 0 and why `TRAFFIC_KINDS` sits beside it. An entry is filled through a `SinkConn` whose `capture` points at it, the same way as now, so the mixed stream contains the same bytes as before.

The array stays in place for the life of the program, so the references that `encoded_stream` returns remain valid while other entries are filled. The test for an empty entry is not protected against two threads, unlike the initialisation of a function-local static. That is acceptable here, because the registrations don't ask for threads, and `encoded_stream` is called before the timed loop. Encoding the stream therefore never counts towards the decode or copy time.

For the benchmark bodies I turn the three existing functions into `run_encode`, `run_decode` and `run_memcpy`, each taking a `Traffic`, and put short registered functions in front of them. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both append a suffix to the registered name, so the mixed result would no longer be called plain `BM_EncodeBurst`. Anyone comparing against stored results, or filtering by exact name, would lose the match. With the short functions, `BM_EncodeBurst`, `BM_DecodeBurst` and `BM_MemcpyBurst` keep their names, and the new results stand beside them as `BM_EncodeTiles`, `BM_EncodeUnits` and so on.

The decode check has to follow the workload as well. Today it compares `decoded` with `PACKETS` times the number of iterations, so two iterations must give 9,000 packets. In the new code the factor is `packet_count(traffic)`. Two mixed iterations must still give 9,000, two tiles-only iterations 8,000 and two units-only iterations 1,000. If the factor stayed at `PACKETS`, a correct units-only run with its 1,000 packets would be compared against 9,000 and stopped with "not every packet decoded". The message itself stays, as it is just as true for the new workloads.

An empty stream deserves a thought, since `encoded_stream` treats an empty vector as not yet filled. If sending ever produced nothing, each request would try again, and the decode benchmark would count no packets at all. The product on the other side of the comparison would be at least 500, so the run would be reported as an error and not as an impressively fast result.

The byte rates need less care. The encode benchmark takes its total from `sink.bytes`, and the sink lives through all iterations of one benchmark, so the number follows whatever was sent. Decode and memcpy multiply `stream.size()` by the iterations, and `stream` is now the chosen one.

The memcpy yardstick should exist for each workload, not only for the mixed one. The units-only stream is much shorter than the mixed stream, and a shorter copy may fit into a faster cache level. Comparing units-only decoding with a copy of the mixed bytes would therefore set it against the wrong reference. With `BM_MemcpyTiles` and `BM_MemcpyUnits`, each pair of encode and decode results has a copy of exactly its own bytes beside it.

A run should confirm a few things: nine benchmarks are listed, the three old names are among them, and none of the decode runs reports an error. For one iteration, the tiles-only and units-only streams should together be as long as the mixed one, provided that the size of a packet does not depend on its neighbours, which is probably the case for these layouts. The opening comment also has to mention the separate workloads, because it describes only the mixed burst today.

@@ -2,8 +2,13 @@
  * world: 4,000 tile-info and 500 unit-info packets.  Encoding runs the
  * whole send path (framing and queueing into a buffered connection),
  * decoding the whole receive path (framing, decoder, check, free); memcpy
- * of the same bytes is the yardstick. */
+ * of the same bytes is the yardstick.
+ *
+ * The burst's tile packets and its unit packets are also measured alone:
+ * the two types have layouts of their own, and with one unit to eight
+ * tiles a change in the cost of a unit hardly shows in the mixed burst. */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,25 @@
 constexpr int TILES = 4000;
 constexpr int UNITS = 500;
 constexpr int PACKETS = TILES + UNITS;
+
+// What one pass sends: the whole burst, or only its packets of one type. encoded_stream uses the
+// values as array indexes, so they count up from 0.
+enum class Traffic { MIXED, TILES_ONLY, UNITS_ONLY };
+constexpr size_t TRAFFIC_KINDS = 3;
+
+// Packets in one pass. The item rates and the check of the decoder both depend on it.
+constexpr int packet_count(Traffic traffic)
+{
+  switch (traffic) {
+  case Traffic::TILES_ONLY:
+    return TILES;
+  case Traffic::UNITS_ONLY:
+    return UNITS;
+  case Traffic::MIXED:
+    break;
+  }
+  return PACKETS;
+}
 
 // Field values are worked out from the index alone, so every run encodes the same bytes, while
 // neighbouring packets still differ from each other.
@@ -143,38 +167,88 @@
       send_packet_unit_info(&sink.pc, &b.units[i / 8]);
     }
   }
+}
+
+void send_tiles(SinkConn &sink)
+{
+  for (const packet_tile_info &t : burst().tiles) {
+    send_packet_tile_info(&sink.pc, &t);
+  }
+}
+
+void send_units(SinkConn &sink)
+{
+  for (const packet_unit_info &u : burst().units) {
+    send_packet_unit_info(&sink.pc, &u);
+  }
+}
+
+// One pass. The kind is chosen once, outside the sending loops, so that the choice adds nothing to
+// the cost of a packet. The queue is empty afterwards, whatever was sent.
+void send_traffic(SinkConn &sink, Traffic traffic)
+{
+  switch (traffic) {
+  case Traffic::MIXED:
+    send_burst(sink);
+    break;
+  case Traffic::TILES_ONLY:
+    send_tiles(sink);
+    break;
+  case Traffic::UNITS_ONLY:
+    send_units(sink);
+    break;
+  }
   sink.finish();
 }
 
-const std::vector<unsigned char> &encoded_burst()
-{
-  static std::vector<unsigned char> stream = [] {
-    std::vector<unsigned char> s;
+// The bytes of one pass. Each kind is encoded on the first request for it and kept from then on;
+// callers ask before their timed loop.
+const std::vector<unsigned char> &encoded_stream(Traffic traffic)
+{
+  static std::array<std::vector<unsigned char>, TRAFFIC_KINDS> streams;
+  std::vector<unsigned char> &stream = streams[static_cast<size_t>(traffic)];
+  if (stream.empty()) {
     SinkConn sink;
-    sink.capture = &s;
-    send_burst(sink);
-    return s;
-  }();
+    sink.capture = &stream;
+    send_traffic(sink, traffic);
+  }
   return stream;
 }
 
-void BM_EncodeBurst(benchmark::State &state)
+void run_encode(benchmark::State &state, Traffic traffic)
 {
   SinkConn sink;
   for (auto _ : state) {
-    send_burst(sink);
+    send_traffic(sink, traffic);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * PACKETS);
+  state.SetItemsProcessed(state.iterations() * packet_count(traffic));
   // The sink lives through all iterations, so its byte count is already the total and isn't
   // multiplied.
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
+
+void BM_EncodeBurst(benchmark::State &state)
+{
+  run_encode(state, Traffic::MIXED);
+}
 BENCHMARK(BM_EncodeBurst);
 
-void BM_DecodeBurst(benchmark::State &state)
-{
-  const std::vector<unsigned char> &stream = encoded_burst();
+void BM_EncodeTiles(benchmark::State &state)
+{
+  run_encode(state, Traffic::TILES_ONLY);
+}
+BENCHMARK(BM_EncodeTiles);
+
+void BM_EncodeUnits(benchmark::State &state)
+{
+  run_encode(state, Traffic::UNITS_ONLY);
+}
+BENCHMARK(BM_EncodeUnits);
+
+void run_decode(benchmark::State &state, Traffic traffic)
+{
+  const std::vector<unsigned char> &stream = encoded_stream(traffic);
   SinkConn conn;
   int decoded = 0;
   for (auto _ : state) {
@@ -210,19 +284,38 @@
     }
   }
   // Guards the timing against a stream that decodes only in part: two iterations must give 9,000
-  // packets.
-  if (decoded != PACKETS * static_cast<int>(state.iterations())) {
+  // packets for the mixed burst, 8,000 for the tiles alone and 1,000 for the units alone.
+  const int packets = packet_count(traffic);
+  if (decoded != packets * static_cast<int>(state.iterations())) {
     state.SkipWithError("not every packet decoded");
   }
-  state.SetItemsProcessed(state.iterations() * PACKETS);
+  state.SetItemsProcessed(state.iterations() * packets);
   state.SetBytesProcessed(state.iterations()
                           * static_cast<int64_t>(stream.size()));
 }
+
+void BM_DecodeBurst(benchmark::State &state)
+{
+  run_decode(state, Traffic::MIXED);
+}
 BENCHMARK(BM_DecodeBurst);
 
-void BM_MemcpyBurst(benchmark::State &state)
-{
-  const std::vector<unsigned char> &stream = encoded_burst();
+void BM_DecodeTiles(benchmark::State &state)
+{
+  run_decode(state, Traffic::TILES_ONLY);
+}
+BENCHMARK(BM_DecodeTiles);
+
+void BM_DecodeUnits(benchmark::State &state)
+{
+  run_decode(state, Traffic::UNITS_ONLY);
+}
+BENCHMARK(BM_DecodeUnits);
+
+// The streams differ in length, so each kind is compared with a copy of its own bytes.
+void run_memcpy(benchmark::State &state, Traffic traffic)
+{
+  const std::vector<unsigned char> &stream = encoded_stream(traffic);
   // Allocated before the loop so that only the copy is timed.
   std::vector<unsigned char> dest(stream.size());
   for (auto _ : state) {
@@ -230,10 +323,27 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * PACKETS);
+  state.SetItemsProcessed(state.iterations() * packet_count(traffic));
   state.SetBytesProcessed(state.iterations()
                           * static_cast<int64_t>(stream.size()));
 }
+
+void BM_MemcpyBurst(benchmark::State &state)
+{
+  run_memcpy(state, Traffic::MIXED);
+}
 BENCHMARK(BM_MemcpyBurst);
 
+void BM_MemcpyTiles(benchmark::State &state)
+{
+  run_memcpy(state, Traffic::TILES_ONLY);
+}
+BENCHMARK(BM_MemcpyTiles);
+
+void BM_MemcpyUnits(benchmark::State &state)
+{
+  run_memcpy(state, Traffic::UNITS_ONLY);
+}
+BENCHMARK(BM_MemcpyUnits);
+
 } // namespace
